The time-stamp tests check stored items only at index 0. Where many stamps are added, they are identical copies, so a `StatGetItemTimeStamp` that answered the wrong existing item would go unnoticed. We want the tests to pin down which stamp stands at which index: in a series of many different stamps, after the array has grown, before and after the median sorts the series, and after `StatClear`. The mean and median cases should also cover four values and repeated values. SQL code walks series by index, so order matters as much as conversion.

`StatGetItemTimeStamp` has two jobs: it picks the value at an index, and it converts that value to a record. The tests look hard at the conversion and hardly at the picking. In `MedianSortsTheSeriesInPlace` the only time stamp read back by index goes through `first`, which is 0. The later positions are checked only through `h.Items()`, which reads doubles with `StatGetItem`, a different entry point.

`AddAnswersTheIndex` has the same weakness in another form. It adds the one stamp {3, 0} forty times and checks the returned indices and the count. Forty equal values cannot show whether the value at index 17 is the one that was added eighteenth. `StatInit` makes a series of capacity 32, so the forty additions do cross a growth of the array, but nothing in that test reads the stamps back afterwards.

A concrete input shows the gap. With days 12, 10 and 11 added, the median sorts the series and the present lines read index 0 and expect {10, 0}. An implementation that ignored the index and always answered the first item would pass. Reading the whole series must give {10, 0}, {11, 0}, {12, 0}, while that faulty implementation would give {10, 0} three times and fail.

I want one small helper, `StampItems`, that reads every item of a `Handle` as a time stamp and returns the stamps in a vector. The test support class already has `Items()` for doubles, so the idea is familiar. I keep the helper in this file because it concerns time stamps only, and the shared header should not change for it. Comparing whole vectors checks count, order and values in one assertion, and GoogleTest prints both sequences on a failure.

The helper has to own the records it gets, since each call answers a fresh record that the library never releases. It copies the record and frees it at once. A null record is a legitimate answer when memory runs out, so the helper reports it with `EXPECT_NE` and puts day 0 in its place instead of dereferencing it. A fatal assertion is not possible there, because the helper returns a value. Comparing vectors needs no new operator: `std::vector` compares and GoogleTest prints the elements through argument-dependent lookup, which finds operators declared next to the global record type.

For the conversions, I put every `kRoundTrips` case into a single series and compare all the items with the `out` fields. The expected values must be `out` and not `in`, because the conversion back truncates to the tick and some stamps return slightly changed. This case combines awkward values with positions beyond the first, so it would catch an index mistake that a series of one value hides.

For growth, I give the forty additions different stamps: day 100 - i, with midnight for even i and noon for odd i. Index 0 then holds {100, 0}, index 1 holds {99, 432000000} and index 39 holds {61, 432000000}. The days descend on purpose, so a series that had been sorted by accident would also fail. Midnight and noon are fractions that a double holds exactly, so these stamps come back unchanged. I compare after the three refused additions, which also shows that they leave the stored values alone and not only the count.

The mean and median table is the natural place for the ordering rule. Each row gains a `sorted` list, and the test reads the items twice. After `StatMeanTimeStamp` they must still equal `c.stamps`, because of the two only the median is documented to sort. After `StatMedianTimeStamp` they must equal `c.sorted`. I could have sorted a copy of `c.stamps` in the test, but the record type has no ordering operator, and an explicit list is easier to check by eye.

The table also has no series of four values and none with repeated values. For days 12, 9, 11 and 10.5 the sum is 42.5, so the mean is 10.625 and the expected stamp is {10, 540000000}. The two middle values are 10.5 and 11, so the median is 10.75, which is {10, 648000000}. The repeated case uses days 8, 2 and 8, with mean 6, median 8 and sorted order 2, 8, 8. All these fractions are exact in binary, so truncation to the tick cannot shift them.

Two edges remain around the count. In `ItemOutsideTheSeriesIsDayZero` the loop asks for indices -1, 1, 2, `INT32_MAX` and `INT32_MIN` of a series with one value and expects {0, 0} each time. I add a check after the loop that the one stored stamp still reads back, so that the neutral answers are shown next to a real one from the same series.

The other edge is `StatClear`, which removes the values but keeps the array. Old day values may therefore still lie in the slots, and an item read that compared the index with the capacity instead of the count could return them. The new case stores days 5, 6 and 7, clears the series and expects no items. It then adds {20, 432000000}, which must land at index 0, and asks for index 1, which must answer {0, 0} and not day 6.

Nothing in the library has to change for this, and no existing check becomes weaker. The one assertion I replace, the read of the least stamp after the median, is contained in the comparison of the full sorted list. The local variables `first` and `least` in that test lose their purpose and go with it, so no unused variable is left to trigger a warning. Everything expected here follows from the documented behaviour: order of addition, sorting by the median, and the neutral result outside the count.

@@ -29,6 +29,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every item of the series read back as a time stamp, in the order the values stand now. The
+// records are freed here; one that could not be allocated fails the test and reads as day 0.
+std::vector<StatTimeStamp> StampItems(const Handle& h) {
+  std::vector<StatTimeStamp> stamps;
+  const int32_t count = StatCount(h.get());
+  for (int32_t i = 0; i < count; ++i) {
+    StatTimeStamp* record = StatGetItemTimeStamp(h.get(), &i);
+    EXPECT_NE(record, nullptr) << i;
+    stamps.push_back(record != nullptr ? *record : StatTimeStamp{0, 0});
+    std::free(record);
+  }
+  return stamps;
+}
 
 struct RoundTrip {
   StatTimeStamp in;
@@ -88,6 +102,17 @@
   }
 }
 
+// In a series of many stamps each index answers its own one.
+TEST(TimeStamp, RoundTripsAtEveryIndexOfOneSeries) {
+  Handle h;
+  std::vector<StatTimeStamp> expected;
+  for (const RoundTrip& c : kRoundTrips) {
+    StatAddTimeStamp(h.get(), &c.in);
+    expected.push_back(c.out);
+  }
+  EXPECT_EQ(StampItems(h), expected);
+}
+
 // Midnight and noon come back unchanged on every day number.
 TEST(TimeStamp, MidnightAndNoonOnEveryDay) {
   std::vector<int32_t> days = {INT32_MIN, INT32_MIN + 1, -16777217, -16777216,     -1,       0,
@@ -196,11 +221,8 @@
   StatTimeStamp* median = StatMedianTimeStamp(h.get());
   EXPECT_EQ(*median, (StatTimeStamp{11, 0}));
   EXPECT_EQ(h.Items(), (std::vector<double>{10, 11, 12}));
-  const int32_t first = 0;
-  StatTimeStamp* least = StatGetItemTimeStamp(h.get(), &first);
-  EXPECT_EQ(*least, (StatTimeStamp{10, 0}));
+  EXPECT_EQ(StampItems(h), (std::vector<StatTimeStamp>{{10, 0}, {11, 0}, {12, 0}}));
   std::free(median);
-  std::free(least);
 }
 
 struct Statistic {
@@ -208,13 +230,24 @@
   std::vector<StatTimeStamp> stamps;
   StatTimeStamp mean;
   StatTimeStamp median;
+  std::vector<StatTimeStamp> sorted;  // the items once the median has sorted them
 };
 
 const Statistic kStatistics[] = {
-    {"two days", {{10, 0}, {11, 0}}, {10, 432000000}, {10, 432000000}},
-    {"three days", {{12, 0}, {10, 0}, {11, 0}}, {11, 0}, {11, 0}},
-    {"noon and midnight", {{-1, 432000000}, {0, 0}, {5, 0}}, {1, 432000000}, {0, 0}},
-    {"empty series", {}, {0, 0}, {0, 0}},
+    {"two days", {{10, 0}, {11, 0}}, {10, 432000000}, {10, 432000000}, {{10, 0}, {11, 0}}},
+    {"three days", {{12, 0}, {10, 0}, {11, 0}}, {11, 0}, {11, 0}, {{10, 0}, {11, 0}, {12, 0}}},
+    {"four days",
+     {{12, 0}, {9, 0}, {11, 0}, {10, 432000000}},
+     {10, 540000000},
+     {10, 648000000},
+     {{9, 0}, {10, 432000000}, {11, 0}, {12, 0}}},
+    {"a day twice", {{8, 0}, {2, 0}, {8, 0}}, {6, 0}, {8, 0}, {{2, 0}, {8, 0}, {8, 0}}},
+    {"noon and midnight",
+     {{-1, 432000000}, {0, 0}, {5, 0}},
+     {1, 432000000},
+     {0, 0},
+     {{-1, 432000000}, {0, 0}, {5, 0}}},
+    {"empty series", {}, {0, 0}, {0, 0}, {}},
 };
 
 TEST(TimeStamp, MeanAndMedian) {
@@ -223,9 +256,11 @@
     Handle h;
     for (const StatTimeStamp& s : c.stamps) StatAddTimeStamp(h.get(), &s);
     StatTimeStamp* mean = StatMeanTimeStamp(h.get());
+    EXPECT_EQ(StampItems(h), c.stamps);  // the mean leaves the order alone
     StatTimeStamp* median = StatMedianTimeStamp(h.get());
     EXPECT_EQ(*mean, c.mean);
     EXPECT_EQ(*median, c.median);
+    EXPECT_EQ(StampItems(h), c.sorted);
     std::free(mean);
     std::free(median);
   }
@@ -244,12 +279,18 @@
 TEST(TimeStamp, AddAnswersTheIndex) {
   Handle h;
   const StatTimeStamp stamp = {3, 0};
-  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(StatAddTimeStamp(h.get(), &stamp), i);
+  // Different stamps on descending days, enough of them to outgrow the first array.
+  std::vector<StatTimeStamp> added;
+  for (int32_t i = 0; i < 40; ++i) {
+    added.push_back({100 - i, i % 2 == 0 ? 0u : 432000000u});
+    EXPECT_EQ(StatAddTimeStamp(h.get(), &added.back()), i);
+  }
   EXPECT_EQ(StatCount(h.get()), 40);
   const StatHandle none = 0;
   EXPECT_EQ(StatAddTimeStamp(&none, &stamp), 0);
   EXPECT_EQ(StatAddTimeStamp(nullptr, &stamp), 0);
   EXPECT_EQ(StatAddTimeStamp(h.get(), nullptr), 0);
+  EXPECT_EQ(StampItems(h), added);
   EXPECT_EQ(StatCount(h.get()), 40);
 }
 
@@ -265,6 +306,7 @@
     EXPECT_EQ(*record, (StatTimeStamp{0, 0})) << index;
     std::free(record);
   }
+  EXPECT_EQ(StampItems(h), (std::vector<StatTimeStamp>{stamp}));
   const int32_t first = 0;
   for (StatTimeStamp* record :
        {StatGetItemTimeStamp(&none, &first), StatGetItemTimeStamp(nullptr, &first),
@@ -276,5 +318,24 @@
   }
 }
 
+// StatClear keeps the array; the stamps that stood in it must not come back.
+TEST(TimeStamp, ClearedItemsDoNotComeBack) {
+  Handle h;
+  for (int32_t d : {5, 6, 7}) {
+    const StatTimeStamp stamp = {d, 0};
+    StatAddTimeStamp(h.get(), &stamp);
+  }
+  StatClear(h.get());
+  EXPECT_EQ(StampItems(h), std::vector<StatTimeStamp>{});
+  const StatTimeStamp fresh = {20, 432000000};
+  EXPECT_EQ(StatAddTimeStamp(h.get(), &fresh), 0);
+  EXPECT_EQ(StampItems(h), (std::vector<StatTimeStamp>{fresh}));
+  const int32_t second = 1;
+  StatTimeStamp* record = StatGetItemTimeStamp(h.get(), &second);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, (StatTimeStamp{0, 0}));
+  std::free(record);
+}
+
 }  // namespace
 }  // namespace qal::test
